The test that draws a screen with every kind of control barely checks what it draws. It passes if OpenGL reports no error and a picture file exists, so a slider, check box or caption that vanished would go unnoticed. Its last comment claims a check at the OK button that is not made, and a picture left by an earlier run hides a failed save.

Make it fail when a control or line of text leaves nothing where it belongs, when highlighting OK changes nothing, or when the picture cannot be saved. In the smaller screen test, check the flat button's whole rectangle, shown and hidden.

The every-control test ends by saving a picture and expecting that the file exists. The comment above that expectation says something other than the background was drawn where the OK button stands, but `FileExists` says nothing about pixels. The other check near the end is that `glGetError` returns `GL_NO_ERROR`, and a control that silently draws nothing raises no GL error either.

Suppose the OK button stopped drawing. Under the present lines the frame is saved without it, the file exists, there is no GL error and the test passes. Only a person opening the picture would notice. The same holds for the slider, the check box, the episode buttons and the printed captions.

The save has its own hole. `SaveFrame` returns quietly when `std::fopen` gives null, and it ignores the result of `std::fwrite`. The picture goes to a fixed place in the build folder, so if an earlier run left a file there that can no longer be written, `FileExists` is still true and the stale picture passes for the new one. `SaveFrame` should report whether the whole picture was written, and the test should expect that. I keep the `FileExists` check beside it, because no existing check should disappear.

For the drawing itself I need a reference. Fixed expected colours work in the smaller test because its pictures are solid, but the full screen uses the game's own pictures and models, and their colours are not something this test should know. A stored reference image would tie the test to one renderer and one version of the artwork. The same screen drawn with only its background is a better reference: it comes from the same context in the same run, and any control that draws must make its place differ from it.

So I draw the screen once right after `SetBackground`, before any control is added, and keep the pixels. `ReadBackBuffer` from the test support already returns RGB rows from the bottom, which is the layout `SaveFrame` builds for itself today. Using it for the comparisons and passing its result to `SaveFrame` means the saved picture is exactly the frame that was checked, and the duplicate `glReadPixels` call goes away.

The controls are laid out in the 512 by 512 overlay while the pixels are in window coordinates, so the conversion belongs in one place. In the 640 by 480 test window the factors are 1.25 across and 0.9375 up. I round the lower edges up and the upper edges down, so that the area holds only pixels lying wholly inside the rectangle. The OK button at 60, 40 with size 163.84 by 27.3 becomes an area starting at pixel 75, 38, which is 204 pixels wide and 25 high.

A pixel counts as changed when one of its channels differs by more than 24. Exact equality would be too strict, because `ORenderWindow` keeps the background as last drawn, and a repeated draw may probably differ by a rounding step. A place counts as marked when more than 10 pixels changed. That is far below the 5100 pixels of the OK area, and it should be below the ink of even the smallest caption, but it is above a few stray pixels. If the OK button draws nothing, the count is 0 and the test fails with the name of the missing control.

The comparison also needs a counter-check. If the two backgrounds differed everywhere, each place would look marked and the test would prove nothing. The top left corner of the overlay holds no control, so I expect zero changed pixels there between the empty frame and the frame with controls.

For the flat controls the places follow directly from `SetRect` and `SetPosition`. I give the texts fixed areas instead of reading the controls' own sizes. The two selectors stand only 25 units apart, at 370 and 345, and an area taller than that would let one selector's text vouch for the other. With a height of 24 the two areas stay separate.

The 3D controls need a little more thought. The slider and the check box are placed under known overlay points, so an area round each point is enough. The episode buttons sit at x of minus 3 and 3, y of minus 0.5 and z of minus 55.1, and the camera stands at z of minus 64 with a 60 degree field of view. One unit at that distance is about 46.7 pixels, which puts the buttons near overlay points 144, 231 and 368, 231. I assume that the models cover their own origin, which is probably so for buttons but should be confirmed against the saved picture.

Highlighting deserves its own comparison. At present `ok->Highlight()` runs before the only frame, so nothing shows whether it has any effect. I draw the screen first with OK at rest, then highlight it and draw again. The OK area must change, because `OButton2D` has a separate active picture, and the Cancel area must not change at all. The captions are then compared with that second frame, so a caption cannot be credited with a difference that a control made. The saved picture still shows OK highlighted and the captions on top.

The smaller test samples the flat button at one point, 180, 115, both when shown and when hidden. A button that drew only a sliver round that point would pass, and so would a hidden button that left a border behind. With the empty frame at hand I can check the rectangle as a whole. The area for 100, 100, 100, 50 starts at 125, 94 and is 125 by 46 pixels, so 5750 in all. I ask for more than nine tenths of them to change, which leaves room for edge pixels. A strip to the left of the button must stay untouched, and the hidden button must leave no changed pixel in its rectangle.

The 3D button in the middle of that screen does not disturb these counts. Its cube has a half size of 3 units at a distance of about 64, which is roughly 20 pixels either side of 320, while the button's area ends at 250. The existing single-pixel checks stay, since they establish the actual colours, which a count of differences cannot do.

The tests themselves are the deliverable here, so what matters is that each new expectation can fail for a real reason. Running the every-control test with one `AddControl` call temporarily left out should name that control, and the same goes for one `font.Print` call and its caption. The thresholds and the 3D areas still have to be checked in a real run with the game's archive, because without the archive that test is skipped.

@@ -2,6 +2,8 @@
 // left behind, and a picture of a screen with every kind of control for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,12 +53,9 @@
   return {p[0], p[1], p[2]};
 }
 
-// The frame buffer as a 24-bit TGA, top row first (descriptor bit 5), which every viewer reads
-// the right way up.
-void SaveFrame(const std::string& path, int w, int h) {
-  std::vector<u8> rgb(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+// A frame from ReadBackBuffer as a 24-bit TGA, top row first (descriptor bit 5), which every
+// viewer reads the right way up. False when the file could not be written whole.
+bool SaveFrame(const std::string& path, int w, int h, const std::vector<u8>& rgb) {
   std::vector<u8> out(18, 0);
   out[2] = 2;
   out[12] = w & 0xFF;
@@ -70,9 +69,9 @@
     for (int i = 0; i < w * 3; i += 3) out.insert(out.end(), {p[i + 2], p[i + 1], p[i]});
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // The application's part in drawing a screen, as each frame does it.
@@ -84,6 +83,59 @@
   glDepthFunc(GL_LEQUAL);
   screen.Draw();
   glFinish();
+}
+
+// Draws the screen and returns its pixels, as ReadBackBuffer gives them.
+std::vector<u8> DrawAndRead(ORenderWindow& screen) {
+  DrawFrame(screen);
+  return ReadBackBuffer(screen.width, screen.height);
+}
+
+// A rectangle of window pixels, from the bottom left.
+struct Area {
+  int x, y, w, h;
+};
+
+// The window pixels that lie wholly inside a rectangle of the screen's overlay.
+Area OverlayArea(const ORenderWindow& screen, f32 x, f32 y, f32 w, f32 h) {
+  const f32 sx = static_cast<f32>(screen.width) / screen.overlayWidth;
+  const f32 sy = static_cast<f32>(screen.height) / screen.overlayHeight;
+  const int left = static_cast<int>(std::ceil(x * sx));
+  const int bottom = static_cast<int>(std::ceil(y * sy));
+  const int right = static_cast<int>((x + w) * sx);
+  const int top = static_cast<int>((y + h) * sy);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// How many pixels of the area differ clearly (by more than 24 in some channel) between two
+// frames of a window `width` pixels wide.
+int ChangedPixels(const std::vector<u8>& before, const std::vector<u8>& after, int width,
+                  const Area& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t p = (static_cast<size_t>(y) * width + x) * 3;
+      int most = 0;
+      for (size_t c = p; c < p + 3; ++c) most = std::max(most, std::abs(before[c] - after[c]));
+      if (most > 24) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A place of the overlay where something must have been drawn.
+struct Mark {
+  const char* what;
+  f32 x, y, w, h;
+};
+
+// Every place differs between the two frames by more than a few stray pixels.
+void ExpectMarks(const ORenderWindow& screen, const std::vector<u8>& before,
+                 const std::vector<u8>& after, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    const Area area = OverlayArea(screen, m.x, m.y, m.w, m.h);
+    EXPECT_GT(ChangedPixels(before, after, screen.width, area), 10) << m.what << " left no mark";
+  }
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
   screen.camera = &camera;
   screen.light = &light;
   ASSERT_TRUE(screen.SetBackground("Back.Tga"));
+  const std::vector<u8> empty = DrawAndRead(screen);  // the background alone, to compare with
 
   auto* button = new OButton2D(1, false);
   button->LoadImages("B/nX.Tga", "B/aX.Tga", "B/mX.Tga");
@@ -127,6 +180,12 @@
   EXPECT_GT(normal.r, 200);
   EXPECT_LT(normal.g, 20);
   EXPECT_LT(normal.b, 20);
+  // The button fills its rectangle and leaves the strip to its left alone.
+  const Area face = OverlayArea(screen, 100, 100, 100, 50);
+  const Area beside = OverlayArea(screen, 40, 100, 55, 50);
+  const std::vector<u8> shown = ReadBackBuffer(window.width, window.height);
+  EXPECT_GT(ChangedPixels(empty, shown, window.width, face), face.w * face.h * 9 / 10);
+  EXPECT_EQ(ChangedPixels(empty, shown, window.width, beside), 0);
   Pixel middle = ReadPixel(320, 240);
   EXPECT_FALSE(middle.r < 20 && middle.g < 20 && middle.b > 180) << "3D button missing";
   // The pointer over the button lights it: the active picture replaces the normal one.
@@ -141,6 +200,8 @@
   DrawFrame(screen);
   Pixel hiddenPx = ReadPixel(180, 115);
   EXPECT_GT(hiddenPx.b, 180);
+  const std::vector<u8> without = ReadBackBuffer(window.width, window.height);
+  EXPECT_EQ(ChangedPixels(empty, without, window.width, face), 0);
 
   // Drawing leaves the matrix stacks as it found them, the depth test on, and no GL error.
   GLint depth = 0;
@@ -153,8 +214,9 @@
 }
 
 // A screen with one of every control and a few lines of text, drawn with the game's own
-// pictures and models when the game folder holds its archive; the picture is saved as
-// screenshots/controls.tga in the build folder.
+// pictures and models when the game folder holds its archive. Each control and each line of text
+// must change the picture where it stands, compared with a frame drawn before it was there; the
+// finished picture is saved as screenshots/controls.tga in the build folder.
 TEST(ControlsGLTest, ScreenWithEveryControl) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   const std::string archive = std::string(BRIKON_GAME_DIR) + "/Data/Resource.Tkr";
@@ -175,6 +237,7 @@
   screen.camera = &camera;
   screen.light = &light;
   ASSERT_TRUE(screen.SetBackground("SBackTex.jpg"));
+  const std::vector<u8> empty = DrawAndRead(screen);  // the background alone, to compare with
 
   // The window pixel (y up) of an overlay point, as the options screen places its 3D controls.
   auto place = [&](O3D& object, f32 vx, f32 vy, f32 z) {
@@ -227,9 +290,32 @@
   screen.AddControl(episode2);
   screen.FocusControl(episode2);
   field->Highlight();
+
+  // Overlay units. The slider and the check box stand round the points given to `place`; the
+  // episode buttons, 8.9 units before the camera, round (144, 231) and (368, 231). The two
+  // selectors' places are kept apart, so that neither text can stand in for the other.
+  const std::vector<u8> rest = DrawAndRead(screen);
+  ExpectMarks(screen, empty, rest,
+              {{"OK", 60, 40, 163.84f, 27.3f},
+               {"Cancel", 290, 40, 163.84f, 27.3f},
+               {"text field", 283, 410, 100, 20},
+               {"resolution selector", 283, 370, 60, 24},
+               {"pulsing selector", 283, 345, 60, 24},
+               {"slider", 345, 282, 60, 30},
+               {"check box", 250, 282, 30, 30},
+               {"first episode button", 120, 205, 48, 52},
+               {"second episode button", 344, 205, 48, 52}});
+  // No control stands in the top left corner: there the two frames agree.
+  const Area corner = OverlayArea(screen, 0, 470, 100, 40);
+  EXPECT_EQ(ChangedPixels(empty, rest, window.width, corner), 0);
+
+  // The highlight gives OK its active picture and leaves Cancel as it was.
   ok->Highlight();
-
-  DrawFrame(screen);
+  const std::vector<u8> lit = DrawAndRead(screen);
+  ExpectMarks(screen, rest, lit, {{"OK's highlight", 60, 40, 163.84f, 27.3f}});
+  const Area cancelArea = OverlayArea(screen, 290, 40, 163.84f, 27.3f);
+  EXPECT_EQ(ChangedPixels(rest, lit, window.width, cancelArea), 0);
+
   Ortho2D(512, 512);
   glEnable(GL_TEXTURE_2D);
   font.Print(256 - 0.5f * font.TextWidth("OPTIONS"), 445, "OPTIONS", 0, true, 1.0f);
@@ -243,9 +329,19 @@
   glFinish();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // The start of each line of text (the middle of the centred title).
+  const std::vector<u8> full = ReadBackBuffer(window.width, window.height);
+  ExpectMarks(screen, lit, full,
+              {{"title", 230, 445, 50, 32},
+               {"name caption", 35, 410, 80, 24},
+               {"resolution caption", 35, 370, 80, 24},
+               {"sound caption", 35, 297, 50, 24},
+               {"difficulty line", 65, 152, 80, 22},
+               {"line of every byte", 0, 0, 60, 16}});
+
   const std::string folder = std::string(BRIKON_BINARY_DIR) + "/screenshots";
   std::system(("mkdir -p '" + folder + "'").c_str());
-  SaveFrame(folder + "/controls.tga", window.width, window.height);
-  // Something other than the background was drawn where the OK button stands.
+  // A picture left by an earlier run must not pass for this one.
+  EXPECT_TRUE(SaveFrame(folder + "/controls.tga", window.width, window.height, full));
   EXPECT_TRUE(FileExists(folder + "/controls.tga"));
 }
